When no display is reachable, a print goes into the folder named by `print_folder`. A value such as `~/Prints` is taken literally today, as a folder called `~` below the current directory, so the print fails although the folder exists in the user's home. A leading `~`, alone or followed by a slash, should mean the user's home folder, so that one setting can serve several users. If no home folder can be determined, printing should fail as not found, with a message that says so. Values that do not begin that way should keep their present meaning.

PrintToFolder reads the setting with GetSetting("print_folder"), refuses an empty value, and passes the text directly to ::stat. The kernel knows nothing about `~`, because expanding it is a shell convention, and no shell is involved here. A value that comes from a configuration file therefore reaches ::stat with the tilde still in it, unless GetSetting expands it. Its header describes only a "key = value" file, environment variables and defaults, so it probably does not.

With HOME set to /home/user and print_folder set to ~/Prints, the present code calls ::stat on the relative path ~/Prints. That normally fails, and the user reads "the print folder ~/Prints does not exist". This is misleading when /home/user/Prints is there. The control's caller keeps only IsOk() of the result, so a script driving it just sees a failed print. With the new lines the same setting becomes /home/user/Prints before the ::stat call, and the existing directory check then works on the real folder.

I resolve the setting in this file and not in GetSetting. GetSetting serves every key, and its header says that several of them are passwords, where a leading tilde must stay as it is. Only the code that knows the value is a folder can interpret it as one. I could also leave the matter to documentation and ask for absolute paths, but then a configuration shared by several users could not name a folder in each user's own home.

For the home folder I take HOME first, because it is what a shell uses for the same notation and what a user can override. If HOME is missing or does not start with a slash, I fall back to the password database, since a headless process may well be started with a sparse environment. I use getpwuid_r with a local buffer because getpwuid returns shared static storage, and I do not want printing to depend on what other threads do. Requiring an absolute path from both sources keeps the result independent of the current directory. It also covers an empty HOME, whose first character is the terminator and not a slash.

Only two forms are recognised: exactly `~`, and text that starts with `~/`. The value `~` gives the home folder itself, because the remainder after the first character is empty. A value like ~backup is a legitimate relative name and passes through unchanged, as does /srv/prints. A tilde further inside a path has no special meaning either. One behaviour does change for existing users: somebody who really has a directory called `~` under the working directory must now write ./~ to reach it. I accept that, because it is the same rule that a shell applies.

When neither source gives a home folder, I return an error and do not fall back to the literal text, since a literal `~` directory is no longer what the setting means. The kind is ErrorKind::NotFound, the same as for an empty setting and for a folder that does not exist, so code that looks at the kind needs no new case. The message repeats the setting as the user wrote it and says that no home folder is known. If the resolved folder is missing, the existing message now shows the expanded path, which tells the user exactly where the program looked.

The check for an empty setting stays ahead of the resolution and keeps its text about setting print_folder. PrintToFolder still ends up with a mutable std::string called folder, so the lines after it need no change. The opening comment of the file describes where a print goes, so it should mention the tilde. The user documentation of the key probably deserves the same sentence, but that is a separate file.

A test should point HOME at a temporary directory, create a Prints folder in it, set print_folder to ~/Prints, reload the settings, and check that writtenPath begins with the temporary directory followed by /Prints/. A second case should use `~` alone, and a third an absolute folder, to pin that such a value still passes through untouched. A missing folder below the home should give NotFound with the expanded path in its message. The case without any home folder is hard to provoke portably, because the password database normally has an entry for the user, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Choosing where a print goes: the GTK print dialog when a display is reachable, otherwise
-// a PDF in the `print_folder` setting.
+// a PDF in the folder that the `print_folder` setting names, where a leading "~" stands for
+// the user's home folder.
 
 #include "platform/print/Print.h"
 
@@ -14,10 +15,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The user's home folder: $HOME, else the one in the password database; empty when neither
+// gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    std::string buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
 
 // Only one path component, made of printable characters, so that a job name from a
 // document title cannot lead outside the print folder.
@@ -33,11 +52,28 @@
     return stem;
 }
 
+// The folder that the setting names: "~" alone or before a "/" is the user's home folder;
+// any other text, "~name" included, is the path as it stands.
+Result<std::string> ResolvePrintFolder(const std::string& setting)
+{
+    if (setting != "~" && !setting.starts_with("~/"))
+        return setting;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return MakeError(ErrorKind::NotFound,
+                         "cannot find the print folder " + setting + ": no home folder is known");
+    return home + setting.substr(1);
+}
+
 Result<CPrintOutcome> PrintToFolder(CDocument& document, const CPrintRequest& request)
 {
-    std::string folder = GetSetting("print_folder");
-    if (folder.empty())
+    const std::string setting = GetSetting("print_folder");
+    if (setting.empty())
         return MakeError(ErrorKind::NotFound, "no printer: set print_folder to print into a folder");
+    Result<std::string> resolved = ResolvePrintFolder(setting);
+    if (!resolved)
+        return resolved.GetError();
+    std::string folder = resolved.Value();
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return MakeError(ErrorKind::NotFound, "the print folder " + folder + " does not exist");
